The live preview's paint test leaves much of its promise unchecked. LED repaints are counted only when no LED or all eight change, so repainting all eight when one changes would pass. The screen is compared with a full repaint for the track bar but not for the LEDs, and a step may repaint the whole bar unnoticed. Please cover steps that change only some LEDs, the opposite loop shading, the LEDs' look on screen after each step, and the size of the bar's repaint. The screen comparison must also look at the right area on a scaled display.

The test class exists to hold two promises: a preview step repaints exactly what it changed, and the partial repaints leave the screen as a full repaint would. I start by asking how far the present cases really hold the program to each of them.

For the first promise, `stepRepaintsOnlyWhatChanged` has three rows, driven by a `busy` flag. With `busy` false each output keeps one state over all columns and 0 LED paints are expected. With `busy` true a cell is lit when `(o + c) % 2 == 0`, so every output changes at every step and 8 paints are expected. These are the two extremes, and a box that repaints all eight LEDs whenever any of them changes passes both.

A pattern in which only some outputs change closes that gap. I replace the flag by a number, `changing`: outputs 1 to `changing` alternate from column to column, and the others keep the steady rule `o % 2 == 1`. With 0 this is exactly the old steady grid and with 8 exactly the old busy one, so the existing rows keep their meaning, and 1 and 4 become possible.

Take `changing` equal to 1. Output 1 is lit in the odd columns and dark in the even ones, outputs 3, 5 and 7 are always lit, and outputs 2, 4, 6 and 8 are always dark. The loop has twenty columns, so the wrap goes from an even column to an odd one and output 1 changes there as well. Each step must therefore cause exactly one LED paint. The present grid rule cannot express this case at all, because `busy` applies to every output at once.

The expected count then always equals `changing`, which makes the separate `ledPaints` column redundant, and I compare `paints.leds` with `changing` directly. This holds in the shading rows only because all eight LEDs change there. With a steady pattern in brightness mode 2, a lit LED can be repainted for its new shade alone, and at the two ends of the loop the shade is the same, so the count would vary from step to step. I leave that combination out of the counting test. Mode 1, where the second LED is shaded opposite to the first, gets a counting row beside mode 2.

The track bar has a similar hole. The test asks for one paint event per step, but one event covering the whole bar satisfies that too. `PaintCounter` already adds up `trackBarPixels`, so I can require that the painted area is less than half of the bar. If a bar were 455 by 26 pixels, a full repaint would be 11830 pixels and would fail, while a strip 60 pixels wide would be 1560 pixels and would pass. Today both pass.

The wrap has to be exempt, because the handle then travels from the last column to the first and the strip rightly spans nearly everything. In the counting test each iteration is a single step, so a bar value of 0 identifies the wrap. I choose half rather than a tight figure because the handle's width depends on the style, and a stricter limit would test the style and not the program.

The bar's screen test needs a different exemption, because at iteration 7 it moves twice between paints. If that pair crosses the wrap, the value may end at 1 while the strip is still long. I therefore remember the value before the move and treat a smaller value afterwards as a wrap. I also read `moveRect()` before events are processed, since its strip starts at the last painted handle place and so shrinks to the handle once the bar is painted. I use the rectangle here and not the pixel count, because this test does not wait for late activation paints, which could cover the whole bar.

For the second promise, the LEDs get a screen test of their own, modelled on the bar's: play a step, let the events run, take what the screen shows of the preview box, repaint the box and compare. I compare the whole box rather than single LEDs, since a partial paint that spills over or misses an edge would show in the surroundings too. The rows are one, four and eight changing LEDs in mode 0, all eight in modes 1 and 2, and a steady pattern in mode 2, where only a shade changes.

Such a comparison can pass for a poor reason, namely that nothing on the captured area ever changes. So I also count the steps whose picture differs from the one before. With at least one alternating output, all twenty steps must differ. With only shades changing I ask for at least one, because the shade is equal at both ends of the loop and possibly at neighbouring steps in the middle. It must still change somewhere, since output 1 stays lit and its colour runs between pure blue and a paler one.

That demand exposes a weakness in `onScreen`. It copies a rectangle in logical coordinates out of an image whose pixels are device pixels. The preview box stands at 614, 8 and measures 339 by 393. On a screen with ratio 2 the present code takes that same rectangle from the doubled image, which is part of the preset editor's area. The right rectangle there starts at 1228, 16 and measures 678 by 786. I multiply the corner and the size by the image's own `devicePixelRatio()` and round outwards with `toAlignedRect()`. At ratio 1 the rectangle is the same as today.

Both LED tests need the same preparation: load the pattern, play it once round and wait until nothing is painted. I put this in one helper in place of `setGrid`, which only loaded a grid. Playing a full loop first matters because the first step after loading may change any LED, whatever the pattern does later.

The helper also sets the brightness mode in the presets it loads, instead of selecting an item in `cbPWM` and calling the handler. `loadPresets` is declared to apply the brightness mode, so the mode and the grid arrive together, and the test does not depend on whether a selection made from code is reported like a user's. The shade-only row relies on the mode really being in force, so I want that to be certain. `QComboBox` is then no longer needed, and its include goes.

Nothing outside this test changes, and the existing row names stay, so a single case can still be run by its name. The comparisons between partial and full repaints should hold because the same widgets draw the same state both times. What remains to be checked is a display with a fractional ratio, where rounding could make a partially painted edge differ from a fully painted one; that would be a true finding about the painting, which the old capture area could have hidden.

@@ -1,4 +1,3 @@
-#include <QComboBox>
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -34,15 +33,31 @@
     PresetEditorBox* editor() const { return form_->presetEditor(); }
     QSlider* bar() const { return test::control<QSlider>(editor(), QStringLiteral("TrackBar1")); }
 
-    void setGrid(const PresetGrid& grid) {
+    // Loads a pattern in a brightness mode and plays it once round, so that the
+    // next step starts from a settled window. Outputs 1..changing alternate
+    // from each column to the next, the wrap included; the others are steady,
+    // the odd ones lit and the even ones dark.
+    void play(int mode, int changing) {
         Presets p = editor()->presets();
-        p.grid = grid;
+        p.options.pwmMode = mode;
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int o = 1; o <= kOutputs; ++o) {
+                p.grid.set(o, c, o <= changing ? (o + c) % 2 == 0 : o % 2 == 1);
+            }
+        }
         form_->loadPresets(p);
+        for (int i = 0; i < kColumns; ++i) {
+            form_->Timer1Timer();
+        }
+        PaintCounter::waitUntilQuiet();
     }
     // What the screen shows of a widget.
     QImage onScreen(const QWidget* widget) const {
         const QImage screen = form_->screen()->grabWindow(form_->winId()).toImage();
-        return screen.copy(QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size()));
+        // The picture is in device pixels, the widget's place is not.
+        const qreal ratio = screen.devicePixelRatio();
+        const QPointF corner = QPointF(widget->mapTo(form_.get(), QPoint(0, 0))) * ratio;
+        return screen.copy(QRectF(corner, QSizeF(widget->size()) * ratio).toAlignedRect());
     }
     // The same after the whole widget, and what lies beneath it, was painted
     // afresh.
@@ -67,36 +82,29 @@
 
     void stepRepaintsOnlyWhatChanged_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("busy");
-        QTest::addColumn<int>("ledPaints");
-        QTest::newRow("steady pattern") << 0 << false << 0;
-        QTest::newRow("every LED changes") << 0 << true << 8;
+        QTest::addColumn<int>("changing");
+        QTest::newRow("steady pattern") << 0 << 0;
+        QTest::newRow("one LED changes") << 0 << 1;
+        QTest::newRow("half the LEDs change") << 0 << kOutputs / 2;
+        QTest::newRow("every LED changes") << 0 << kOutputs;
         // Shades change only lit LEDs' pictures: one paint per LED still.
-        QTest::newRow("every LED changes, loop shading") << 2 << true << 8;
+        QTest::newRow("every LED changes, opposite loop shading") << 1 << kOutputs;
+        QTest::newRow("every LED changes, loop shading") << 2 << kOutputs;
     }
     void stepRepaintsOnlyWhatChanged() {
         QFETCH(int, mode);
-        QFETCH(bool, busy);
-        QFETCH(int, ledPaints);
-        test::control<QComboBox>(editor(), QStringLiteral("cbPWM"))->setCurrentIndex(mode);
-        form_->cbPWMChange();
-        PresetGrid grid;
-        for (int c = 1; c <= kColumns; ++c) {
-            for (int o = 1; o <= kOutputs; ++o) {
-                grid.set(o, c, busy ? (o + c) % 2 == 0 : o % 2 == 1);
-            }
-        }
-        setGrid(grid);
-        for (int i = 0; i < kColumns; ++i) {
-            form_->Timer1Timer();
-        }
-        PaintCounter::waitUntilQuiet();
+        QFETCH(int, changing);
+        play(mode, changing);
         for (int i = 0; i < kColumns; ++i) {
             PaintCounter paints;
             form_->Timer1Timer();
             QCoreApplication::processEvents();
-            QCOMPARE(paints.leds, ledPaints);
+            QCOMPARE(paints.leds, changing);
             QCOMPARE(paints.trackBar, 1);
+            // One column's move is a strip of the bar; only the wrap to the
+            // first column crosses it from end to end.
+            QVERIFY(bar()->value() == 0 ||
+                    2 * paints.trackBarPixels < qint64{bar()->width()} * bar()->height());
             QCOMPARE(paints.others, QStringList());
         }
     }
@@ -108,15 +116,53 @@
         // The whole loop, its wrap from the last column to the first, and two
         // moves between paints.
         for (int i = 0; i < kColumns + 2; ++i) {
+            const int before = bar()->value();
             form_->Timer1Timer();
             if (i == 7) {
                 form_->Timer1Timer();
             }
+            // Asked before the paint, the strip still starts at the last
+            // painted place; only the wrap makes it long.
+            QVERIFY(2 * columns->moveRect().width() < bar()->width() || bar()->value() < before);
             QCoreApplication::processEvents();
             const QImage shown = onScreen(bar());
             QCOMPARE(shown, onScreenRepainted(bar()));
             QVERIFY(columns->moveRect().width() < bar()->width() || bar()->value() == 0);
         }
+    }
+
+    // The LEDs that change are painted without the box around them: after
+    // every step the box must look as if it had been painted afresh.
+    void ledChangesLeaveTheScreenAsAFullRepaint_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("changing");
+        QTest::newRow("one LED changes") << 0 << 1;
+        QTest::newRow("half the LEDs change") << 0 << kOutputs / 2;
+        QTest::newRow("every LED changes") << 0 << kOutputs;
+        QTest::newRow("every LED changes, opposite loop shading") << 1 << kOutputs;
+        QTest::newRow("every LED changes, loop shading") << 2 << kOutputs;
+        QTest::newRow("only shades change") << 2 << 0;
+    }
+    void ledChangesLeaveTheScreenAsAFullRepaint() {
+        QFETCH(int, mode);
+        QFETCH(int, changing);
+        play(mode, changing);
+        QWidget* box = form_->livePreview();
+        QImage before = onScreenRepainted(box);
+        int changedSteps = 0;
+        for (int i = 0; i < kColumns; ++i) {
+            form_->Timer1Timer();
+            QCoreApplication::processEvents();
+            const QImage shown = onScreen(box);
+            if (shown != before) {
+                ++changedSteps;
+            }
+            before = onScreenRepainted(box);
+            QCOMPARE(shown, before);
+        }
+        // The comparison saw the LEDs change. A shade alone may stay the same
+        // from one step to the next, but not over the whole loop.
+        QVERIFY(changedSteps >= (changing > 0 ? kColumns : 1));
     }
 
     // The bar copies its looks instead of asking the style each time: every
